Simplify how the stock import cases prepare a paste. RunCase tests for clipboard.txt and clipboard.html once to choose the paste command and again to fill the clipboard, so the two sets of checks can drift apart. Each file's name should be given once, with every case running as it does now.

RunCase decides between the paste command and the CSV command by asking whether clipboard.txt or clipboard.html exists. Inside the paste branch it asks both questions again, one before setText and one before setHtml. Each file name therefore appears three times: in the outer condition, in the inner condition and in the read. If a further clipboard format were added only to the inner part, a case holding just that file would go to RunStockCommand without any complaint about the clipboard.

I want one function to answer both questions: what the case pastes, and whether it pastes at all. PastedData returns a QMimeData, or null when neither file exists, and RunCase branches on that pointer. The two fills differ only in the file name and the setter, so a small local lambda takes both, and setText and setHtml are passed as member pointers. Storing the two existence checks in booleans would also avoid repeating them, but each name would still be written once for the check and again for the read.

I considered always building a QMimeData and testing whether it has any formats. That would make the branch depend on how Qt treats empty content. With a null pointer the choice still rests on the file existing, so an empty clipboard.txt selects the paste command, as it does today. Ownership needs care: the clipboard takes over the object given to setMimeData, so the unique_ptr has to release it there. The standard memory header is included for that type.

Take a folder with only clipboard.html. Today the outer condition is true, the text check fails and the HTML is set; with PastedData the first call does nothing, the second creates the data and sets the HTML, and the same menu action is triggered. A folder with only input.csv gives null and reaches the else branch as before. The existing case folders should pin this down, so no expectation needs to change.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +48,23 @@
         for (const QStringList& row : Rows(u"SELECT %1 FROM %2 ORDER BY 通し番号"_s.arg(columns, table)))
             out << row.join(u'\t').replace(input_.Path() + u"/in"_s, u"{INPUT}"_s);
         return out;
+    }
+
+    // What the case pastes: clipboard.txt as the text, clipboard.html as the HTML; null when
+    // it has neither file.
+    static std::unique_ptr<QMimeData> PastedData(const QDir& dir)
+    {
+        std::unique_ptr<QMimeData> data;
+        const auto add = [&](const QString& name, void (QMimeData::*set)(const QString&)) {
+            if (!dir.exists(name))
+                return;
+            if (!data)
+                data = std::make_unique<QMimeData>();
+            (data.get()->*set)(QString::fromUtf8(FileBytes(dir.filePath(name))));
+        };
+        add(u"clipboard.txt"_s, &QMimeData::setText);
+        add(u"clipboard.html"_s, &QMimeData::setHtml);
+        return data;
     }
 
     void RunCase(const QDir& dir)
@@ -77,13 +96,8 @@
             form.OkBtn->click();
             closed = form.ModalResult() == mrOk;
         };
-        if (dir.exists(u"clipboard.txt"_s) || dir.exists(u"clipboard.html"_s)) {
-            auto* data = new QMimeData;
-            if (dir.exists(u"clipboard.txt"_s))
-                data->setText(QString::fromUtf8(FileBytes(dir.filePath(u"clipboard.txt"_s))));
-            if (dir.exists(u"clipboard.html"_s))
-                data->setHtml(QString::fromUtf8(FileBytes(dir.filePath(u"clipboard.html"_s))));
-            QGuiApplication::clipboard()->setMimeData(data);
+        if (std::unique_ptr<QMimeData> pasted = PastedData(dir)) {
+            QGuiApplication::clipboard()->setMimeData(pasted.release());
             modal_.On<TInportForm>(script);
             MainForm->PasteFromExcelMenu->trigger();
         } else {
